The frameless test covers scene waits, a frame loop, the yes/no question, the choice and the progress window, but no pop-up menu and not the number pad. It also counts message pumps only, so a picture presented without a pump would go unnoticed, although frameless play promises to present nothing. Please cover the short, long and array forms of the pop-up menu and the number pad, check that frameless calls present nothing, and check that scene frames come back when the mode is turned off again while the platform keeps running.

The table in WaitsAndQuestionsEndAtOnceWithoutAFrame runs each call twice, once with FramelessMode at 1 and once at 0. In the frameless pass it expects the answer 0, no frames, an unchanged GetTickCount and QuitFlag at 0. The interactive calls in the table are AskYesNo and AskChoice, followed by ShowProgress. RunPopupMenu and InputNumber are just as interactive and run frame loops of their own, so a mistake in how one of them handles a refused frame would hang or misanswer an unattended run without this test noticing.

The second weakness is in what counts as a frame. The frames value is the difference of two GetHeadlessFrameCount calls, and that counter goes up for message pumps that answered 0. Presenting is a separate step. If a loop ignored BeginFrame's 0 and still called EndFrame once, the answer could be 0, frames would be 0 and the clock might not move, so the present checks would all pass although a picture went out. The contract of FramelessMode names presenting explicitly, so I want to check it directly.

The headless backend already offers SetHeadlessPresentHook, which is called with the frame at each present. It takes a plain function pointer, so a capturing lambda does not fit, and I use a file-local counter, PresentCount, with a small function that increments it. WatchPresents on the fixture zeroes the counter and installs the hook. Comparing back buffer pixels before and after would be the alternative, but presenting an unchanged picture would leave the pixels equal and slip through.

Timing of the hook matters. Each pass of the table shuts the platform down and resets the headless backend, and that reset may well clear the hook. Starting the platform could also present something of its own. I therefore call WatchPresents after StartHeadless(0), right beside the place where the tick is read, so the count covers only the call under test. TearDown removes the hook before the platform goes down, so later tests in the same process are not counted into a stale counter.

For the new table rows I only expect what the interfaces promise. A pop-up menu answers 0 when cancelled, and a frameless loop ends with the answer for nothing chosen, so 0 fits the check all rows share. For the number pad I start from 0, because then 0 is the result when nothing is entered and the row does not depend on how a cancelled entry treats its initial value. With frames on, the exact number of frames depends on how each loop reacts to the scripted Enter, so these rows use -1, meaning at least one frame. I leave out one-line text entry, because it goes through the platform's blocking entry and its frameless behaviour still has to be checked.

Take RunPopupMenu("one", "two", "three") as an example. Today it is not run at all. With the new row, the frameless pass expects answer 0, frames 0, PresentCount 0, the same tick and QuitFlag 0, and the shown pass expects frames to be 1 or more. For a call that wrongly presented once without pumping, the old checks would see frames equal to 0 and pass, while the new check would see PresentCount equal to 1 and fail.

A check for zero presents is worthless if the hook never fires, so something has to show it firing. The table restarts the platform for every pass, which also means it never shows the mode being switched while the platform runs. One new test covers both. It starts the platform once with the window kept open and calls RunSceneFrames(2) with FramelessMode at 0, then 1, then 0 again. The expected frame counts are 2, 0 and 2, and presents must be above zero in the shown passes and exactly zero in the frameless one.

In that test I check for more than zero presents rather than exactly two, since the pump count already pins the number of frames. QuitFlag is checked after each pass, because a raised flag would also stop frames and could be mistaken for frameless play. The existing rows and their expectations stay as they are and simply gain the present check.

@@ -8,9 +8,19 @@
 
 namespace {
 
+int PresentCount = 0;  // presents since the last WatchPresents
+void CountPresent(const uint32_t*) { PresentCount++; }
+
 class FramelessTest : public HeadlessTest {
  protected:
+  // Counts the presents from here on; called once the platform is started.
+  void WatchPresents() {
+    PresentCount = 0;
+    SetHeadlessPresentHook(CountPresent);
+  }
+
   void TearDown() override {
+    SetHeadlessPresentHook(nullptr);
     FramelessMode = 0;
     HeadlessTest::TearDown();
   }
@@ -31,6 +41,16 @@
       {"a frame loop", [] { return BeginFrame(0, 5); }, 1},
       {"a yes/no question", [] { return AskYesNo("question"); }, -1},
       {"a choice", [] { return AskChoice("title", "one", "two", "three"); }, -1},
+      {"a pop-up menu", [] { return RunPopupMenu("one", "two", "three"); }, -1},
+      {"a long pop-up menu", [] { return RunLongPopupMenu("one", "two", "three"); }, -1},
+      {"a pop-up menu over an array",
+       [] {
+         const char* const entries[] = {"one", "two", "three"};
+         return RunPopupMenuEntries(entries, 3);
+       },
+       -1},
+      // From 0, so that nothing entered is 0 too.
+      {"the number pad", [] { return InputNumber(0, 99); }, -1},
       {"the progress window",
        [] {
          ShowProgress("progress", 1);
@@ -49,6 +69,7 @@
       SetHeadlessScript(Script("frames 3\nkey Enter\nframes 2\n"));
       StartHeadless(0);
       FramelessMode = frameless;
+      WatchPresents();
       const uint32_t tick = GetTickCount();
       const int before = GetHeadlessFrameCount();
       const int answer = c.run();
@@ -57,6 +78,7 @@
       if (frameless) {
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(frames, 0);
+        EXPECT_EQ(PresentCount, 0) << "no picture without a frame either";
         EXPECT_EQ(GetTickCount(), tick) << "no wait for the clock";
         EXPECT_EQ(QuitFlag, 0);
       } else if (c.framesWhenShown >= 0) {
@@ -65,6 +87,27 @@
         EXPECT_GE(frames, 1);
       }
     }
+  }
+}
+
+TEST_F(FramelessTest, FramesComeBackWhenTheModeEnds) {
+  StartHeadless();
+  // Shown, frameless and shown again, in one run of the platform.
+  for (int frameless : {0, 1, 0}) {
+    SCOPED_TRACE(frameless);
+    WatchPresents();
+    FramelessMode = frameless;
+    const int before = GetHeadlessFrameCount();
+    RunSceneFrames(2);
+    const int frames = GetHeadlessFrameCount() - before;
+    if (frameless) {
+      EXPECT_EQ(frames, 0);
+      EXPECT_EQ(PresentCount, 0);
+    } else {
+      EXPECT_EQ(frames, 2);
+      EXPECT_GT(PresentCount, 0);
+    }
+    EXPECT_EQ(QuitFlag, 0);
   }
 }
 
